A sound can go on playing although its switch is off. If the music is switched off while it is paused, a later ResumeBgm starts the track anyway, and it keeps sounding. Likewise, if StoreGroupEnable turns a group off while a channel loops, the next PlayChannel on that channel counts as muted, yet the old loop runs on. In both cases the sound should end up silent, with return codes as they are today. Music resumed while switched off should start from its beginning once music is switched on again. Players who turn sound off must not keep hearing it.

The music switch and the pause meet in ResumeBgm, and there the switch is ignored. The method lowers pauseCount if it is above zero and then returns m_current->buffer.Resume() without asking IsBgmAudible. The buffer has its own pause count but knows nothing about the manager's switches. SetBgmEnable cannot have prepared for this either: its silencing loop stops a player only if each.buffer.IsPlaying(), and a paused buffer is not playing. So the paused track passes through the switch-off untouched and is ready to sound at the next resume.

Take a track that is playing with pauseCount 0. PauseBgm makes the count 1, and SetBgmEnable(false, false) finds nothing playing to stop. ResumeBgm then takes the count back to 0 and the buffer plays, although the music is off. With the new lines the buffer still gets its Resume, but IsBgmAudible() is false, so the buffer is then stopped and rewound, and the caller receives the same result code from Resume as before.

PlayChannel has the same kind of hole. It works out audible from the group switch and m_masterEnabled, and only an audible play touches channel.active. When audible is false the whole block is skipped, so whatever the buffer was already doing goes on. StoreGroupEnable makes this easy to reach, because it changes the switches and deliberately leaves running sounds alone, on the understanding that the switches take effect when channels next play. For example, a group 1 channel is looping, StoreGroupEnable(false, 1) is called, and then PlayChannel(0, false). Today the state becomes kChannelPlayingOnce while the buffer still repeats without end. With the new lines the buffer is stopped and the state is recorded exactly as now.

The stop I need is the one SetBgmEnable already performs: StopAndRewind, but only on a buffer that is playing. I put that into a small helper, SilenceBuffer, and use it in all three places, so that being switched off means the same thing for music and for channels. The IsPlaying test matters in PlayChannel, because most muted plays find a buffer that is already still, and those should not disturb it.

For the music I considered having SetBgmEnable stop paused players as well. That would throw away the position of a paused track even when the player merely turns the music off and on again before resuming, which works today. I also considered skipping the buffer's Resume while the music is off. That would leave the buffer's own pause count out of step with pauseCount, and there would be no real result code to return. Resuming and then stopping avoids both problems. The cost is that the buffer may run for an instant before it is stopped, which I accept.

After such a stop the track names are still in the player and pauseCount is 0. That is the state SetBgmEnable leaves behind when it silences a playing track, so switching the music on should open the track again from its start. Nested pauses also work out: with two pauses, the first resume should leave the buffer paused, so there is nothing to stop, and the second one leads to the stop. I take m_lock around the resume and the stop so that the two happen together with respect to anything else that holds it.

One consequence for channels is worth stating. A sound that was allowed to run out after its group was turned off is now cut if the same channel is played again while muted. I think that is right, since an audible play would also have replaced it. A muted looped play still records kChannelPlayingLooped, so the loop can start when the group is turned on through SetGroupEnable.

Tests should pin down pause, switch off, resume: no music plays, the result is the buffer's own, and the track plays again after SetBgmEnable(true, false). The ordinary pause and resume with the music on must still continue the track. For channels, a loop followed by StoreGroupEnable(false, 1) and PlayChannel should give -1 with IsChannelPlaying false, both for a single play and for a looped one. The comment above StoreGroupEnable also needs to say when a running sound is finally stopped.

@@ -28,6 +28,12 @@
 bool SameName(const std::string& kept, const char* name) { return SameNameIgnoringCase(kept.c_str(), name); }
 
 bool HasName(const char* name) { return name && *name; }
+
+// Stops a buffer whose sound is switched off. One that is not playing is left as it is, so a
+// paused sound keeps its position.
+void SilenceBuffer(SoundBuffer& buffer) {
+    if (buffer.IsPlaying()) buffer.StopAndRewind();
+}
 
 // strlen + 1 as stored in a save's length byte, 0 for no name.
 std::uint32_t StoredLength(const std::string& name) {
@@ -265,12 +271,13 @@
     }
     // Both players are stopped, because SwapBgmPlayer leaves the former one playing.
     for (BgmPlayer& each : m_players) {
-        if (each.buffer.IsPlaying()) each.buffer.StopAndRewind();
-    }
-    return 0;
-}
-
-// Only stores the switches. Sounds already playing are not touched, unlike in SetGroupEnable.
+        SilenceBuffer(each.buffer);
+    }
+    return 0;
+}
+
+// Only stores the switches. Sounds already playing are not touched, unlike in SetGroupEnable; one
+// whose group is now off goes on until its channel is played again, when PlayChannel stops it.
 void SoundManager::StoreGroupEnable(bool on, std::uint8_t mask) {
     if (mask & 1) m_group1Enabled = on;
     if (mask & 2) m_group2Enabled = on;
@@ -403,7 +410,16 @@
     // A resume without a pause changes nothing, as the buffer's own count does: below zero, the
     // count would let the next turn of the music on start a paused track.
     if (m_current->pauseCount > 0) --m_current->pauseCount;
-    return m_current->buffer.Resume();
+    ScopedLock hold(m_lock);
+    BgmPlayer& player = *m_current;
+    // The buffer is resumed even when the music is off, so that its own pause count stays in step
+    // with the one kept here.
+    const std::int32_t resumed = player.buffer.Resume();
+    // SetBgmEnable passes over a paused track, so the music may have been switched off since the
+    // pause. Stopped here, the track is left as SetBgmEnable leaves a playing one: silent, with
+    // its names kept, to be opened again from its start once the music is on.
+    if (!IsBgmAudible()) SilenceBuffer(player.buffer);
+    return resumed;
 }
 
 // Only changes which player is current (0 to 1, 1 to 0). The former one keeps its track and its
@@ -579,9 +595,16 @@
         (channel.group == 1 || channel.group == 2 || channel.group == 4) ? GroupEnabled(channel.group)
                                                                          : loop;
     const bool audible = groupOn && m_masterEnabled;
-    if (audible && channel.active) {
-        const std::int32_t played = loop ? channel.active->PlayLoop() : channel.active->Play();
-        if (played != 0) return played + 1;
+    if (channel.active) {
+        if (audible) {
+            const std::int32_t played = loop ? channel.active->PlayLoop() : channel.active->Play();
+            if (played != 0) return played + 1;
+        } else {
+            // An earlier play may still sound: StoreGroupEnable leaves it running, and so does
+            // SetGroupEnable with keepPlaying. This play takes its place, and a loop left alone
+            // here would never end.
+            SilenceBuffer(*channel.active);
+        }
     }
     // The state is stored even when the sound is switched off. That is how SetGroupEnable knows to
     // start a loop later.
